When an event field is written back to JSON, each listener keeps just its target and operation. A listener that carried a fixed argument, or that took the event's own argument, comes out looking like one that passes nothing, so reading the result gives a different listener. Listeners read from a scene should be written with their argument or their "dynamic" marker, in the form the scene format already accepts. The target should also name the component's type when the node path alone would lead to something else offering the same operation. Other listeners should be written as they are today.

The write side of MakeEvent puts two keys into each entry, "target" and "call". PersistentCall holds more than that: it has a mode of Void, Static or Dynamic, and an argument for the Static case. The read side fills these in, because the arity it computes depends on call->mode, and the argument is stored in call->argument. Nothing in the written entry reflects either of them, so the output cannot tell the three modes apart.

The loss matters because the mode decides which method is looked up. The reader takes arity 0 for a plain listener, 1 for one with "arg", and the event's argument count for one with "dynamic". A Static listener that loses its "arg" is therefore read back as Void, and the lookup asks for a method with the same name and no parameters. Either no such method exists and the read fails, or an overload exists and the wrong one is called.

Take a listener on a node "/Ui/Panel" that calls Show with the argument true. Today it is written as {"call": "Show", "target": "/Ui/Panel"}, and reading that looks for Show with arity 0. With the change it is written as {"arg": true, "call": "Show", "target": "/Ui/Panel"}, so the arity is 1 again and the argument is true. A Dynamic listener likewise gains "dynamic": true, while a Void listener gains neither key.

The target has a related weakness. For a component, the present code writes only the path of its node. The reader then searches by ability: ObjectOrComponentWith returns the object itself if its type has the operation, and otherwise the node's first component whose type has it. If the listener was bound to a later component, the path alone leads to an earlier one.

Suppose "/Ui/Panel" holds a Fader and then a Sound, both with a Play that takes no parameters, and the listener targets the Sound. Today the target is written as "/Ui/Panel", and the search on that node returns the Fader. With the change the target becomes "/Ui/Panel#Sound", the same notation that MakeReference already uses for components. The same applies when the node itself offers the operation, since the node is tried before its components.

I could write the type name for every component target, which would be simpler. That would change the output of ordinary listeners for no benefit, and anything that compares or displays those targets would notice. So I run the same search the reader uses, starting from the component's node, and add the type only if that search finds a different object. If the search finds nothing at all, the node path stays as it is now, because there is no competing object to tell apart.

For this comparison to be worth anything, both directions must use the same rule. I therefore move the arity calculation into CallArity and the search into ObjectTaking, and call them from the reader as well as the writer. The reader's results do not change: the three arity cases are the same, and the predicate still asks FindMethod for the operation's name and arity. If someone later alters how a listener finds its object, the writer follows without a second change.

The path notation needs sharing too. MakeReference builds "/Ui/Next#Button" inside its write callback, and object arguments need the same text, so ObjectPath takes over that logic. A node still gives its path, and a component still gives its node's path followed by "#" and the registered type name, or the path alone if no type is registered. MakeReference keeps its own test for an empty reference and still writes null there, so reference fields are written exactly as before.

For the argument itself, WriteStaticArgument follows the kinds in Variant. Flags, integers, reals and texts become plain JSON values, and an object becomes {"ref": path}. I test each alternative with std::get_if, so a flag stays a JSON boolean and an integer stays an integer. A real such as 2.0f is stored as a floating-point JSON number, so it does not turn into an integer on the way out.

An object argument is held as a weak Ref, so it may be gone by the time the event is written. Writing null would not be a good choice, since null is probably not accepted as an argument when reading. I write {"ref": ""} instead, which matches the empty string already written for a target that no longer exists. The listener then keeps its Static mode in the output, and the empty path shows what is missing. Reading such an entry most likely fails at path resolution, as an empty target already would, and I prefer that to silently dropping the argument.

The type name has a limit: it cannot separate two components of the same type on one node. In that case the search may find the first while the listener targets the second, and the output gains "#Type" although the path still names either of them. The path notation used by references has no index, so solving this would mean extending the scene format, which goes beyond what is needed here. The important case, in which components of different types share an operation name, is covered.

The document format itself does not grow. The keys "arg" and "dynamic" are what the reader uses to choose the mode, and the "#" suffix is the documented way for a path to name a component. What changes is only the output for listeners whose meaning was being lost. I still have to check whether any consumer of the written JSON expects entries with exactly two keys; probably none does, because such a consumer could not have told these listeners apart in the first place.

The write callback now needs argumentCount as well, because a Dynamic listener's arity equals the number of arguments of its event. It is a plain std::size_t, so capturing it by value next to calls is harmless. No signature in the Codecs namespace changes, and CodecOf for events keeps passing the same four arguments to MakeEvent. The new helpers sit in unnamed namespaces, so no other file can come to depend on them.

A test should write an event with one listener of each mode and compare the entries: no extra key for Void, the right JSON kind in "arg" for a flag, an integer, a real and a text, and true in "dynamic". A second test should pass an object argument and expect {"ref": path}, then destroy the object and expect an empty path. A third should put two components of different types with the same operation on one node, bind the listener to the second, and expect the type in the target; binding it to the first should give the plain node path. Reading each result back and comparing mode, argument and target then confirms that both directions agree.

@@ -354,6 +354,21 @@
 
 namespace Codecs {
 
+namespace {
+
+/// The path that names an object in a scene: a node's own path, or a component's node path with
+/// "#" and the type name, for instance "/Ui/Next#Button".
+std::string ObjectPath(const Object& object) {
+    if (const auto* node = dynamic_cast<const Node*>(&object))
+        return node->GetPath();
+    const auto* component = dynamic_cast<const Component*>(&object);
+    // A component of no registered type is named by its node's path alone.
+    const TypeInfo* type = TypeRegistry::Instance().FindFor(object);
+    return component->GetNode().GetPath() + (type ? "#" + type->name : std::string());
+}
+
+}  // namespace
+
 ValueCodec MakeReference(ReferenceTarget target, std::function<void(void* field, Object* object)> set,
                          std::function<Object*(const void* field)> get) {
     ValueCodec codec;
@@ -388,15 +403,7 @@
             out = nullptr;
             return;
         }
-        // A node is written as its path, a component as its node's path with "#" and the type
-        // name, for instance "/Ui/Next#Button", or as the path alone if no type is found for it.
-        if (auto* node = dynamic_cast<Node*>(object)) {
-            out = node->GetPath();
-            return;
-        }
-        auto* component = dynamic_cast<Component*>(object);
-        const TypeInfo* type = TypeRegistry::Instance().FindFor(*object);
-        out = component->GetNode().GetPath() + (type ? "#" + type->name : std::string());
+        out = ObjectPath(*object);
     };
     codec.assign = [shared, set](const Variant& value, void* field) {
         // An empty Variant clears the field and counts as success, whereas a Ref that points to
@@ -484,6 +491,59 @@
 }  // namespace
 
 namespace {
+
+/// The JSON of a listener's static argument, in the form ReadStaticArgument takes.
+json WriteStaticArgument(const Variant& argument) {
+    if (const auto* flag = std::get_if<bool>(&argument))
+        return json(*flag);
+    if (const auto* integer = std::get_if<int>(&argument))
+        return json(*integer);
+    if (const auto* real = std::get_if<float>(&argument))
+        return json(*real);
+    if (const auto* text = std::get_if<std::string>(&argument))
+        return json(*text);
+    // An object that is gone leaves an empty path, as a listener's lost target does.
+    const auto* ref = std::get_if<Ref<Object>>(&argument);
+    json reference;
+    reference["ref"] = ref && *ref ? ObjectPath(**ref) : "";
+    return reference;
+}
+
+/// The number of parameters a listener's operation must take. For an event with two arguments
+/// that is 0 for a plain listener, 1 with "arg" and 2 with "dynamic".
+int CallArity(PersistentCall::Mode mode, std::size_t argumentCount) {
+    switch (mode) {
+    case PersistentCall::Mode::Void:
+        return 0;
+    case PersistentCall::Mode::Static:
+        return 1;
+    case PersistentCall::Mode::Dynamic:
+        break;
+    }
+    return static_cast<int>(argumentCount);
+}
+
+/// The object a listener reaches when its path names `object`: the object itself or, for a node
+/// without the operation, its first component that has it; null when there is none.
+Object* ObjectTaking(Object& object, const std::string& operation, int arity) {
+    return ObjectOrComponentWith(object, [&](const TypeInfo& type) {
+        return type.FindMethod(operation, arity) != nullptr;
+    });
+}
+
+/// The "target" of a written listener; empty when the object is gone.
+std::string ListenerTarget(const PersistentCall& call, int arity) {
+    Object* target = call.target.get();
+    if (auto* node = dynamic_cast<Node*>(target))
+        return node->GetPath();
+    auto* component = dynamic_cast<Component*>(target);
+    if (!component)
+        return "";
+    // The node's path is enough unless reading it would bind the listener to another object that
+    // offers the same operation; only then is the component's type named.
+    Object* found = ObjectTaking(component->GetNode(), call.operation, arity);
+    return found && found != component ? ObjectPath(*component) : component->GetNode().GetPath();
+}
 
 /// "/Ui/Next onClick" for the listener being read: the node and the Event's field.
 std::string ListenerOrigin(const ReadContext& context) {
@@ -554,11 +614,7 @@
                 call->argument = ReadStaticArgument(entry["arg"], context, [call](Variant v) { call->argument = std::move(v); });
                 context.Pop();
             }
-            // The number of parameters the operation must take. For an event with two arguments
-            // that is 0 for a plain listener, 1 with "arg" and 2 with "dynamic".
-            int arity = call->mode == PersistentCall::Mode::Void ? 0
-                        : call->mode == PersistentCall::Mode::Static ? 1
-                                                                      : static_cast<int>(argumentCount);
+            int arity = CallArity(call->mode, argumentCount);
             std::string path = entry["target"].get<std::string>();
             Node* from = context.currentNode;
             context.Defer([&context, call, path, from, arity, add, field] {
@@ -567,9 +623,7 @@
                 // this name and arity. It captures locals by reference, so `target` is usable only
                 // within this callback.
                 ReferenceTarget target{"object with the operation " + operation, false, [&](Object& object) {
-                                           return ObjectOrComponentWith(object, [&](const TypeInfo& type) {
-                                               return type.FindMethod(operation, arity) != nullptr;
-                                           });
+                                           return ObjectTaking(object, operation, arity);
                                        }};
                 call->target = Ref<Object>(&context.ResolveObject(path, from, &target));
                 add(field, *call);
@@ -577,15 +631,17 @@
             context.Pop();
         }
     };
-    codec.write = [calls](const void* field, json& out) {
+    codec.write = [argumentCount, calls](const void* field, json& out) {
         out = json::array();
         for (const PersistentCall& call : *calls(field)) {
             json entry;
-            Object* target = call.target.get();
-            auto* node = dynamic_cast<Node*>(target);
-            auto* component = dynamic_cast<Component*>(target);
-            entry["target"] = node ? node->GetPath() : (component ? component->GetNode().GetPath() : "");
+            entry["target"] = ListenerTarget(call, CallArity(call.mode, argumentCount));
             entry["call"] = call.operation;
+            // The reader tells the modes apart by these two keys; a plain listener has neither.
+            if (call.mode == PersistentCall::Mode::Static)
+                entry["arg"] = WriteStaticArgument(call.argument);
+            else if (call.mode == PersistentCall::Mode::Dynamic)
+                entry["dynamic"] = true;
             out.push_back(std::move(entry));
         }
     };
